When a pixel check in the nine-part frame tests fails, the output gives two large decimal numbers, and the reader has to convert them to find out which piece was drawn and which was expected. The check for an empty inner rectangle reports one combined number, which does not show which of x, y, w or h is wrong. A failed pixel check should state the position and name both the piece found and the piece expected, or say that the pixel is transparent. A failed rectangle check should identify the wrong value. What the tests accept must stay the same.

The test fixture gives every piece its own opaque colour, and `Pieces::Colour` computes it as `0xFF000001u` plus the piece index. The comment above it explains the purpose: a pixel names its piece and cannot be mistaken for a transparent 0. That holds for the comparison, but the name is lost as soon as a check fails. The checks compare `Pieces::Colour(...)` with `PixelAt(...)` through `EXPECT_EQ`, and gtest prints both sides as plain unsigned integers in decimal.

The loop over `spots` shows the cost. Suppose the upper edge is one pixel too short, so that the pixel at (87, 7) belongs to the upper right corner. The expected colour is 0xFF000002 and the pixel has 0xFF000003. Today the failure shows 4278190082 and 4278190083, followed by the text `87,7`. To learn that `upperRight` appears where `upper` belongs, I have to convert both numbers to hexadecimal, subtract the base colour and look up the index in the enum. The fixture already has everything needed to do that for me.

The position is reported unevenly as well. The loop streams `s.x` and `s.y` by hand, while the checks for a pane of width 0 and those for the copied and recomposed frames have their coordinates only in the expression text. One way of reporting should serve all of them, so that the position stands next to the colours in the same sentence whichever test fails.

The inner rectangle has a different form of the same problem. For sizes without a picture, the test compares 0 with `inner.x | inner.y | inner.w | inner.h`. The condition is correct, because the OR is 0 only when all four values are 0. However, if a frame wrongly kept the rectangle 8, 8, 80, 32, the failure would show 120, which is none of the four values. A stale origin and a stale size are different mistakes, and the number 120 does not tell them apart. Four separate expectations accept exactly the same rectangles and print each wrong value under its own name. They are `EXPECT_EQ`, so the first one that fails does not hide the others.

For the pixels I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I could instead stream a description after each `EXPECT_EQ`, but then every check would have to repeat the position and read the pixel a second time for the message, and the decimal numbers would still come first. A custom colour type with its own printer would also work, but it would wrap a plain `u32` only for the sake of the output. `PixelIs` reads the pixel once, compares it and builds one sentence on failure. `EXPECT_TRUE` still prints the expression, so the reader can see whether the image came from `frame` or from `copy`.

The expected value should be a colour and not a piece index, because one check expects 0 where the pane's picture has been deleted. With a colour parameter that check goes through the same function and needs neither a special index nor a second helper. If the pane were still drawn at (20, 20), the message would say that the pixel is 0xff000005 (pane) and that 0x0 (transparent) was expected.

The description belongs in `Pieces`, next to `Colour`, since it is the reverse of that function. It should search by calling `Colour(i)` for every piece rather than subtract the base constant, so that the two stay consistent if the colour scheme changes. The names repeat the enumerators of the layout in their order, which is also the spelling used in the checks. The `kAttributes` table in the layout holds the style attribute names as UTF-16 text, which would need converting before gtest could stream it, so a small local table is simpler.

A pixel can also have a value that is neither 0 nor one of the nine colours, for example when a seam is blended. Such a value must not be given a piece name, so it is described as "no piece", and the hexadecimal value is printed in every case. That value is then the only clue to what happened. I format it with an `std::ostringstream`, because every value streamed into an `AssertionResult` is probably formatted on its own, in which case `std::hex` would not carry over to the number after it. This requires `<sstream>` and `<string>`.

For the pixel at (87, 7), the failure then reads: pixel (87, 7) is 0xff000003 (upperRight), expected 0xff000002 (upper). For the stale rectangle 8, 8, 80, 32, there are four failures, which show `inner.x` as 8, `inner.y` as 8, `inner.w` as 80 and `inner.h` as 32. Both mistakes can be recognised from the output alone.

The conditions themselves must not move. Every position, expected colour and expected zero stays as it is, and `PixelIs` succeeds only on exact equality, just as `EXPECT_EQ` did. The comment that justifies the OR has to change, because it describes an expression that no longer exists. I see no need for a separate test of the helper: its success path runs with every pixel check, and its failure path affects only the text of a test that has already failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/parse/string_parser.h"
@@ -47,7 +49,36 @@
     // Every colour is opaque and differs from the others, so a pixel names its piece and cannot be
     // mistaken for a transparent 0.
     static u32 Colour(int piece) { return 0xFF000001u + static_cast<u32>(piece); }
+
+    // The reverse of Colour for failure messages: the value in hexadecimal and the piece it
+    // belongs to. A value that is neither 0 nor a piece's colour is called "no piece".
+    static std::string Describe(u32 colour) {
+        // In the order of Layout::Piece.
+        static const char* const names[Layout::pieceCount] = {
+            "upperLeft", "upper",     "upperRight", "left",       "pane",
+            "right",     "underLeft", "under",      "underRight",
+        };
+        const char* name = colour == 0 ? "transparent" : "no piece";
+        for (int i = 0; i < Layout::pieceCount; ++i) {
+            if (colour == Colour(i))
+                name = names[i];
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << colour << " (" << name << ")";
+        return text.str();
+    }
 };
+
+// Whether the pixel at (x, y) has exactly the expected colour, a piece's or 0. A failure gives the
+// position and names both colours, where a plain comparison would print two decimal numbers.
+testing::AssertionResult PixelIs(ZerovaGL::ZGLImage* image, i32 x, i32 y, u32 expected) {
+    const u32 pixel = PixelAt(image, x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Pieces::Describe(pixel) << ", expected "
+           << Pieces::Describe(expected);
+}
 
 // The edges take 16 pixels each way and only whole panes fill the rest. Of 100, 84 remain, which
 // hold five panes: 80 + 16 = 96. Of 60, 44 remain, which hold two: 32 + 16 = 48. The inner
@@ -85,7 +116,7 @@
         {40, 47, Layout::under},   {95, 47, Layout::underRight},
     };
     for (const Spot& s : spots)
-        EXPECT_EQ(Pieces::Colour(s.piece), PixelAt(image, s.x, s.y)) << s.x << "," << s.y;
+        EXPECT_TRUE(PixelIs(image, s.x, s.y, Pieces::Colour(s.piece)));
 }
 
 TEST(SpriteFrame, SizesAtAndBelowTheEdges) {
@@ -113,12 +144,16 @@
         frame.SetFrameSize(c.width, c.height);
         ZerovaGL::ZGLImage* image = frame.GetComposedImage();
         // Without a composition the sprite shows no image either, and the inner rectangle is
-        // empty. The OR of its four values is 0 only if each of them is 0.
+        // empty. Its four values are checked one by one, so a failure shows which of them is left
+        // over.
         if (c.imageWidth == 0) {
             EXPECT_EQ(nullptr, image);
             EXPECT_EQ(nullptr, frame.GetImage());
             const Rect inner = frame.GetInnerRect();
-            EXPECT_EQ(0, inner.x | inner.y | inner.w | inner.h);
+            EXPECT_EQ(0, inner.x);
+            EXPECT_EQ(0, inner.y);
+            EXPECT_EQ(0, inner.w);
+            EXPECT_EQ(0, inner.h);
             continue;
         }
         ASSERT_NE(nullptr, image);
@@ -127,8 +162,8 @@
         // With no middle column the right pieces follow the left ones directly at x = 8. Row 20
         // lies between the corners, in the rows 8 to 39 of the side edges.
         if (c.paneWidth == 0) {
-            EXPECT_EQ(Pieces::Colour(Layout::upperRight), PixelAt(image, 8, 0));
-            EXPECT_EQ(Pieces::Colour(Layout::right), PixelAt(image, 8, 20));
+            EXPECT_TRUE(PixelIs(image, 8, 0, Pieces::Colour(Layout::upperRight)));
+            EXPECT_TRUE(PixelIs(image, 8, 20, Pieces::Colour(Layout::right)));
         }
     }
 }
@@ -147,15 +182,15 @@
     // the other's image alone.
     EXPECT_NE(frame.GetComposedImage(), copy->GetComposedImage());
     EXPECT_EQ(48, copy->GetComposedImage()->GetImageWidth());
-    EXPECT_EQ(Pieces::Colour(Layout::pane), PixelAt(copy->GetComposedImage(), 20, 20));
+    EXPECT_TRUE(PixelIs(copy->GetComposedImage(), 20, 20, Pieces::Colour(Layout::pane)));
     // The pane's picture is deleted: the next composition leaves it out.
     pieces->images[Layout::pane].reset();
     frame.RecomposeFrame();
     ASSERT_NE(nullptr, frame.GetComposedImage());
     // The cell is left at 0, fully transparent, instead of failing the whole composition; the
     // corner is still drawn.
-    EXPECT_EQ(0u, PixelAt(frame.GetComposedImage(), 20, 20));
-    EXPECT_EQ(Pieces::Colour(Layout::upperLeft), PixelAt(frame.GetComposedImage(), 0, 0));
+    EXPECT_TRUE(PixelIs(frame.GetComposedImage(), 20, 20, 0u));
+    EXPECT_TRUE(PixelIs(frame.GetComposedImage(), 0, 0, Pieces::Colour(Layout::upperLeft)));
 }
 
 TEST(SpriteFrame, ReadsTheNinePiecesOfAStyle) {
